The stored part sets of a car type are documented as lying in ascending score, and the performance model walks them on that assumption, but loading accepts them in any order. A score that falls, or is not a number, can therefore make a higher target pick a weaker set, and nobody is told. Loading should keep a car type's part sets only up to the first score that is lower than the one before it or is not a number. Equal neighbouring scores stay valid. An alert should name the car type and the entry counts before and after the cut.

LoadPartSets reads a count, cuts it to the number of entries that fit in the chunk, and stores that count with a pointer to the first entry. It never looks at the entries themselves. The header promises that the stored part sets of a car type are in ascending score, so the loader hands out data under a promise that it has not checked.

The promise matters because of how the scores are used. CarPerformance steps forward while the index is below count - 1 and the target is at least the current entry's score. PerformanceRatings feeds the first entry's score straight into a bMax. The walk is only meaningful on sorted scores, and a NaN in first place puts a meaningless number into the rating calculation.

Take a payload of 52 bytes with a count of 3 and the scores 100, 300 and 200. All three entries fit, since (52 - 4) / 16 is 3, so the present code stores a Count of 3. Assuming the walk starts at index 0, which it probably does, a target of 300 passes 100, passes 300 and ends on the last entry, whose score is 200. The higher target gets the weaker set. With the check in place the Count becomes 2, and the same target ends on the entry with score 300. A target of 250 stops at the 300 entry in both cases.

I considered sorting the entries instead, but the stored pointer leads into the chunk's own data. Sorting would mean either rewriting the loaded bundle or keeping a copy with its own storage. Dropping the car type's sets entirely would be harsher than necessary, because the entries before the fault are still usable. The loader already answers an excessive count by cutting it to what fits, so cutting to the leading run of scores that never fall follows the same policy. It also leaves First where it is whenever at least one entry survives.

The comparison needs some care. Two neighbours with the same score do not break the walk, so I accept a score that is greater than or equal to the previous one. Starting the previous score at minus infinity lets the first entry go through the same test as the rest. Any ordinary number passes there, while a NaN fails because every ordered comparison with it is false. A NaN in first place therefore gives a count of 0, and the existing conditional then stores a null First, which is the representation of a car type without sets. An empty list gives 0 out of 0 and raises no alert.

The order of the two cuts matters as well. The scores may only be read after the count has been limited to the entries that fit, otherwise the check itself would read beyond the payload. If a chunk has both faults, both alerts appear, and the count before the cut in the second alert is the one already limited to the chunk.

Refuse prints only the chunk id and a reason, and every part set child has the same id, so that message would not tell a data author which car to look at. The new alert therefore prints the car type and both counts itself, on the same alert channel. LoadPartSets has to know the car type for this, so I pass the index in place of the slot pointer and let the function address sPartSets directly. The call stays behind the check against MAX_CAR_TYPES_WITH_PART_SETS, so the index is always valid, and carType still advances for every part set child. The existing refusal texts stay as they are.

A test should pin down that 100, 300, 200 yields two entries and that 100, 100, 200 keeps all three. It should also cover a NaN in the middle, which keeps the entries before it, and a NaN in first place, which yields a count of 0 and a null pointer. One more case should place a faulty child before a sound one and confirm that the second car type still gets its own sets. Data that already ascends keeps its count and pointer, so callers that rely on the documented order get what they get now.

@@ -3,13 +3,15 @@
  * part sets by car type, reference curves and rating bounds. Loading clears the two pointer tables
  * first, then lets each recognised child fill its share; the getters only read the tables, and
  * unloading clears them. Pointers handed out by the getters lead into the chunk, so they must not
- * be used after unloading.
+ * be used after unloading. A car type's part sets are kept only up to the first score that is
+ * lower than the one before it or not a number, because the model walks them in ascending score.
  */
 #include "performance/CarDataChunk.h"
 
 #include "base/core/PrintChannels.h"
 #include "performance/PerformanceRatings.h"
 
+#include <cmath>
 #include <cstring>
 
 enum
@@ -32,9 +34,25 @@
     SysPrint(PRINT_CH_ALERT, "Car performance data: chunk 0x%08X refused: %s\n", id, why);
 }
 
-// The part sets of the next car type: a count and the entries; a count that runs past the
-// chunk is cut to the entries that fit.
-static void LoadPartSets(StoredPartSets *sets, const uint8_t *data, uint32_t size)
+// The number of leading entries whose scores never fall; equal neighbours are in order.
+static uint32_t CountAscendingPartSets(const uint8_t *first, uint32_t count)
+{
+    // Every number is at least minus infinity, so only a NaN can end the run at the first entry.
+    float previous = -INFINITY;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const float score = GetPartSetScore(first + i * PERFORMANCE_PART_SET_SIZE);
+        // Negated so that a NaN fails too.
+        if (!(score >= previous))
+            return i;
+        previous = score;
+    }
+    return count;
+}
+
+// The part sets of one car type, which must have a slot: a count and the entries. A count that
+// runs past the chunk is cut to the entries that fit, and then to those in ascending score.
+static void LoadPartSets(int carType, const uint8_t *data, uint32_t size)
 {
     // The slot stays zeroed here, so the car type simply has no sets.
     if (size < 4)
@@ -51,8 +69,17 @@
         Refuse(BCHUNK_PERFORMANCE_PART_SETS, "count runs past the chunk; cut to what fits");
         count = fits;
     }
-    sets->Count = (int)count;
-    sets->First = count > 0 ? data + 4 : nullptr;
+    // Only now do all counted entries lie inside the chunk, so their scores can be read.
+    const uint32_t ascending = CountAscendingPartSets(data + 4, count);
+    if (ascending < count)
+    {
+        SysPrint(PRINT_CH_ALERT,
+                 "Car performance data: part sets of car type %d cut from %u to %u: scores must ascend\n",
+                 carType, count, ascending);
+        count = ascending;
+    }
+    sPartSets[carType].Count = (int)count;
+    sPartSets[carType].First = count > 0 ? data + 4 : nullptr;
 }
 
 static void LoadRatingBounds(const uint8_t *data, uint32_t size)
@@ -102,7 +129,7 @@
         {
         case BCHUNK_PERFORMANCE_PART_SETS:
             if (carType < MAX_CAR_TYPES_WITH_PART_SETS)
-                LoadPartSets(&sPartSets[carType], child->GetData(), size);
+                LoadPartSets(carType, child->GetData(), size);
             // Counted even when the child was refused or has no slot, so later children keep their
             // car types.
             carType++;
